The save data tests go through slot files and through SaveBytes and LoadBytes, but CheckBytes, ReadHeaderBytes and SaveBytesInto have no cases. Please cover them. CheckBytes must accept a good save without touching the running world, and must raise the same error as a load for each broken file we already try. ReadHeaderBytes must give the header that ReadHeader gives, and must raise on the damaged files where ReadHeader returns false. SaveBytesInto must replace whatever its buffer held. Callers rely on these promises, and today a regression in them would pass unnoticed.

The opening comment of these tests names two routes: SaveGame and LoadGame through slot files, and SaveBytes and LoadBytes through memory. TQelgSaveData declares three more calls that work on bytes: CheckBytes, ReadHeaderBytes and SaveBytesInto. Each carries a promise in its declaration, and the present cases do not call any of them directly. They are probably exercised indirectly, since LoadGame and ReadHeader have to do the same work, but that pins down nothing about how they behave when called on their own.

CheckBytes has the most to lose. It promises to raise what LoadBytes would raise and to touch nothing. Both halves can go wrong without a visible sign. A check that is too lenient lets a caller trust a file that then fails to load, while a check that writes into a live object damages a running game. So I want one case for acceptance and a comparison for refusal.

For acceptance I build a file by hand whose contents differ from the live world everywhere I look. The file has System.Value 42 and hero 3 at level 9, and the live world has System.Value 5 and hero 2 at level 8. After CheckBytes the live values must still be 5 and 8. The header's LeaderName is set to "Live" just before the check, so a header taken from the file would show as "Ruth".

Comparing live objects is not enough, because the container also keeps the raw bytes of chunks that have no registered class. A check that stored those bytes would leave System and Heroes alone and still change the next save. The file therefore carries a non-empty chunk 102, and I compare SaveBytes after the check with SaveBytes taken before it. The clock and the fake world are fixed, so two saves of one world are equal. SaveBytes regenerates the header, which is why the "Live" assertion has to come before that second save.

The listeners are the third thing that a check could disturb. I attach the logging listeners before the check and expect an empty call list. Then I load the same bytes and expect the values from the file, with Ends() at 2 for one reset and one finished load. Without this second half, a hand-made file that could not change anything would make the first half meaningless.

For refusal, the table of broken files already holds the inputs and the exact messages, so a second table would only repeat it. The loop sets the live values anew for each case and checks them after LoadGame fails. I run CheckBytes and LoadBytes on c.Bytes between those two steps, so the existing assertions on System, Heroes, the header and the listeners cover all three calls at once. None of those assertions has to change.

The messages need some care. The texts in the table name the slot's file, but bytes in memory have no file name. EReadError offers InFile for exactly this step: given a file name and the bytes, it returns the error in its named form, and it leaves a wrong-header error as it is. A small helper in the fixture, ReadErrorIn, catches the error, names it with "Save06.qsd" and returns the text. I can then compare with c.Message directly, offsets included.

The alternative is to compare the text from CheckBytes with the text from LoadBytes and stop there. That is weaker, because two calls that are wrong in the same way would agree, and the unnamed stream error probably carries no offset in its text. Going through InFile also pins where reading stopped. The helper returns an empty string when nothing is raised, and an empty string never equals a message in the table, so a broken file that is accepted fails the comparison too.

ReadHeaderBytes fits into the two ReadHeader cases. In the first one slot 5 is already written and separate already holds what ReadHeader found. I read the same file into memory and pass its bytes to ReadHeaderBytes with a header object whose LeaderName is "Before" and whose LeaderLevel is 4. The result must write the same bytes as separate, so the name becomes "Ruth" and the level becomes 0. If the call merely overwrote the fields it finds, the 4 would survive and the comparison would fail.

The same bytes are also good for a contrast. The comment there says that a broken chunk 108 follows the header, and reading the header passes over it. CheckBytes has to refuse those bytes, because a load would. I assert that as well and look at System.Value once more, which must still be 1.

In the case where ReadHeader fails quietly, false is the answer for a slot, but the declaration of ReadHeaderBytes says that it raises on a broken file. So for each damaged input there I expect an EReadError from ReadHeaderBytes and from CheckBytes. I assert only the type. I also do not assert what the header object holds after ReadHeaderBytes has raised, because the declaration makes no clear promise about it.

SaveBytesInto promises to replace the contents of its buffer and to reuse the capacity. The likely mistake is appending, and an empty buffer would hide it. I start with 64 * 1024 bytes of 0xAA, so an appending version would give a vector that begins with 0xAA and is longer than expected. The result must equal SaveBytes, the capacity must not shrink, and the file that SaveGame writes must hold the same bytes. A second save after ResetWorld is shorter than the first one, which shows that no tail of the longer save stays behind.

The factory case can say something about cost and isolation. At present made is 1 after one load and live.Value is 8. I save with live.Value at 2, set it to 4 and check the saved bytes. The factory should then have run once more, giving made 2, while live.Value stays 4 and not 2. A check that read into the live object would leave 2 there, and one that skipped the scratch object would leave made at 1. The existing assertion that made is 1 after the load stays in place before this.

All of this rests on declared behaviour, so nothing outside the tests has to move. The one piece of existing text that becomes incomplete is the opening comment, which should also name the three calls and state what a check must leave alone. I leave the case for the order of the hooks as it is, because the acceptance case already shows that a check calls no listener.

@@ -2,9 +2,10 @@
  * Tests TQelgSaveData, which saves the world as a header string and chunks 100 to 114 and loads it
  * again, and TQelgSaveHeader, the record in chunk 100. The fixture registers two small objects for
  * chunks 101 and 108 and attaches a fixed clock and a fake world, so the expected bytes can be
- * worked out by hand. SaveGame and LoadGame go through slot files, SaveBytes and LoadBytes through
- * memory. A load that fails must leave the live objects and the header as they were, and a save
- * that fails must leave the old file.
+ * worked out by hand. SaveGame and LoadGame go through slot files; SaveBytes, SaveBytesInto,
+ * LoadBytes, CheckBytes and ReadHeaderBytes go through memory. A load that fails must leave the
+ * live objects and the header as they were, a check must leave them so whether it fails or not, and
+ * a save that fails must leave the old file.
  */
 #include "files/SaveData.h"
 
@@ -83,6 +84,17 @@
   }
   // Chunks 104, 109 and 111 as empty records: with 101, what every save holds.
   static std::vector<uint8_t> OtherRequired() { return TBytes().Chunk(104, {0x00}).Chunk(109, {0x00}).Chunk(111, {0x00}); }
+  // The text of the read error that read raises for the bytes, naming the file as a load from a
+  // slot does. Empty when nothing is raised, which equals no message.
+  template <class F>
+  static std::string ReadErrorIn(const std::string& fileName, const std::vector<uint8_t>& bytes, F&& read) {
+    try {
+      read(bytes);
+    } catch (const EReadError& e) {
+      return e.InFile(fileName, bytes).what();
+    }
+    return "";
+  }
   std::vector<uint8_t> HeaderRecord(const std::string& leader) {
     TQelgSaveHeader header;
     // Differs from kNow, so a header read from such a file cannot be mistaken for one filled in by
@@ -200,6 +212,73 @@
   EXPECT_EQ(Heroes.Find(3)->Level, 9);
   EXPECT_EQ(Save.Header().LeaderName, "Alex");
   EXPECT_EQ(Save.Header().SavedAt, kNow);
+}
+
+TEST_F(SaveDataTest, CheckBytesAcceptsAGoodSaveWithoutLoadingIt) {
+  TTestState other;
+  other.Value = 42;
+  other.Text = "there";
+  TTestList list;
+  list.GetOrCreate(3).Level = 9;
+  TStreamWriter heroes;
+  list.Write(heroes);
+  // Chunk 102 has no registered class. A load keeps its bytes for the next save; a check must not.
+  const std::vector<uint8_t> file = SaveFile(TBytes()
+                                                 .Chunk(100, HeaderRecord("Ruth"))
+                                                 .Chunk(101, other.ToBytes())
+                                                 .Chunk(102, {0x01, 0x01, 0x64, 0x00})
+                                                 .Raw(OtherRequired())
+                                                 .Chunk(108, heroes.Bytes()));
+  System.Value = 5;
+  System.Text = "live";
+  Heroes.GetOrCreate(2).Level = 8;
+  const std::vector<uint8_t> before = Save.SaveBytes();
+  Save.Header().LeaderName = "Live";
+  TLoggingSaveListeners listeners;
+  Save.AttachListeners(&listeners);
+
+  EXPECT_NO_THROW(Save.CheckBytes(file));
+  EXPECT_EQ(System.Value, 5);
+  EXPECT_EQ(System.Text, "live");
+  EXPECT_EQ(Heroes.Count(), 1);
+  ASSERT_NE(Heroes.Find(2), nullptr);
+  EXPECT_EQ(Heroes.Find(2)->Level, 8);
+  EXPECT_TRUE(listeners.Calls.empty());
+  // Looked at before the next save, which fills the header anew.
+  EXPECT_EQ(Save.Header().LeaderName, "Live");
+  EXPECT_EQ(Save.SaveBytes(), before);
+
+  // The same bytes do change the world once they are loaded.
+  Save.LoadBytes(file);
+  EXPECT_EQ(System.Value, 42);
+  EXPECT_EQ(System.Text, "there");
+  EXPECT_EQ(Heroes.Find(2), nullptr);
+  ASSERT_NE(Heroes.Find(3), nullptr);
+  EXPECT_EQ(Heroes.Find(3)->Level, 9);
+  EXPECT_EQ(Save.Header().LeaderName, "Ruth");
+  EXPECT_EQ(listeners.Ends(), 2);  // one reset, one finished load
+  Save.AttachListeners(nullptr);
+}
+
+TEST_F(SaveDataTest, SaveBytesIntoReplacesTheBuffer) {
+  System.Value = 42;
+  Heroes.GetOrCreate(3).Level = 9;
+  const std::vector<uint8_t> expected = Save.SaveBytes();
+  // Longer than the save and full of other bytes, so that appending or a leftover tail would show.
+  std::vector<uint8_t> out(64 * 1024, 0xAA);
+  const size_t capacity = out.capacity();
+  Save.SaveBytesInto(out);
+  EXPECT_EQ(out, expected);
+  EXPECT_GE(out.capacity(), capacity);
+  // A slot's file holds the same bytes.
+  Save.SaveGame(1);
+  EXPECT_EQ(ReadBytesFrom(Save.SavePath(1)), out);
+
+  // A reset world gives a shorter save, and nothing of the longer one may stay behind it.
+  Save.ResetWorld();
+  Save.SaveBytesInto(out);
+  EXPECT_LT(out.size(), expected.size());
+  EXPECT_EQ(out, Save.SaveBytes());
 }
 
 TEST_F(SaveDataTest, MissingSlotIsNotAnError) {
@@ -316,6 +395,12 @@
     } catch (const EReadError& e) {
       EXPECT_STREQ(e.what(), c.Message) << c.Name;
     }
+    // The same bytes in memory: a check and a load stop at the same place for the same reason. The
+    // checks of the live world below hold for all three calls.
+    EXPECT_EQ(ReadErrorIn("Save06.qsd", c.Bytes, [this](const auto& bytes) { Save.CheckBytes(bytes); }), c.Message)
+        << c.Name;
+    EXPECT_EQ(ReadErrorIn("Save06.qsd", c.Bytes, [this](const auto& bytes) { Save.LoadBytes(bytes); }), c.Message)
+        << c.Name;
     EXPECT_EQ(System.Value, 5) << c.Name;
     EXPECT_EQ(System.Text, "live") << c.Name;
     ASSERT_NE(Heroes.Find(2), nullptr) << c.Name;
@@ -353,6 +438,19 @@
   ASSERT_TRUE(Save.ReadHeader(5, separate));
   EXPECT_EQ(separate.LeaderName, "Ruth");
   EXPECT_EQ(separate.LeaderLevel, 0);  // reset before reading
+
+  // The file's bytes in memory give the same header, whatever the object held before.
+  const std::vector<uint8_t> bytes = ReadBytesFrom(Save.SavePath(5));
+  TQelgSaveHeader fromBytes;
+  fromBytes.LeaderName = "Before";
+  fromBytes.LeaderLevel = 4;
+  TQelgSaveData::ReadHeaderBytes(bytes, fromBytes);
+  EXPECT_EQ(fromBytes.LeaderName, "Ruth");
+  EXPECT_EQ(fromBytes.LeaderLevel, 0);
+  EXPECT_EQ(fromBytes.ToBytes(), separate.ToBytes());
+  // A readable header does not make a sound save: the check looks at the other chunks too.
+  EXPECT_THROW(Save.CheckBytes(bytes), EReadError);
+  EXPECT_EQ(System.Value, 1);
 }
 
 TEST_F(SaveDataTest, ReadHeaderFailsQuietlyAndResetsTheHeader) {
@@ -373,6 +471,10 @@
     EXPECT_FALSE(Save.ReadHeader(9)) << c.Name;
     EXPECT_EQ(Save.Header().LeaderName, "") << c.Name;
     EXPECT_FALSE(Save.Header().HoldsSave()) << c.Name;
+    // The calls that take the bytes themselves are not quiet about the damage.
+    TQelgSaveHeader header;
+    EXPECT_THROW(TQelgSaveData::ReadHeaderBytes(c.Bytes, header), EReadError) << c.Name;
+    EXPECT_THROW(Save.CheckBytes(c.Bytes), EReadError) << c.Name;
   }
 }
 
@@ -540,6 +642,14 @@
                     .Chunk(111, {0x00}));
   EXPECT_EQ(made, 1);
   EXPECT_EQ(live.Value, 8);
+  // A check alone takes one more object from the factory and leaves live as it is: the bytes hold
+  // 2, and live keeps its 4.
+  live.Value = 2;
+  const std::vector<uint8_t> bytes = save.SaveBytes();
+  live.Value = 4;
+  save.CheckBytes(bytes);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(live.Value, 4);
   EXPECT_TRUE(save.IsRegistered(105));
   EXPECT_FALSE(save.IsRegistered(106));
   // Chunk 100 belongs to the header and 115 lies past the last chunk, so neither can be
